The draw tests for ranges, shuffles and weighted picks each work out by hand a 64-bit word that forces a chosen roll, repeating the same offset and rejection-zone argument. State that derivation once, so these tests read as the rolls they intend, with their expected results unchanged.

Three tests need a scripted word that makes draw_below return a known value on the first try, and each builds it in its own way. DrawBetween defines kSmall as 1ULL << 58 and explains why a word of 0 will not do. DrawShuffle writes 1ULL << 58 and kTop, with a trailing comment saying which rolls they produce. DrawWeighted has the full computation, a 128-bit division rounded up plus the same 1ULL << 58, but with the constants 4 and 5 tied to its weights. The first two are special cases of the third, so a reader has to check the same arithmetic three times.

I put the DrawWeighted formula into one constexpr helper that takes the roll and the range n, with n - 1 and n in place of 4 and 5. Sharing only the 1ULL << 58 constant would be smaller, but it would still leave the reader to work out which roll a word gives. In DrawBetween I keep ~0ULL for the high ends, because the largest possible word is the natural input there.

For roll 2 of 5, the present expression and the helper both give the word (2^65 + 3) / 5 + 2^58. Its product with 5 has a high half of 2 and a low half of 5 × 2^58 + 3, well clear of the zone. Roll 0 gives exactly 2^58 for any range, so DrawBetween consumes the same words as today. The one word that changes is the second one in DrawShuffle: kTop becomes kTop + 2^58. Times 2 that is 2^64 + 2^59, so the roll is still 1 and the items still end up as c, b, a.

The offset limits the helper to n below 64, since 64 × 2^58 is 2^64 and would carry into the next roll. The ranges used here are 44, 9, 5, 3 and 2, so I state that limit in the comment. The existing expectations already pin the helper down, including the check that the shuffle takes two words, so no new case is needed.

@@ -121,10 +121,16 @@
   }
 }
 
+// A word that makes draw_below(source, n) give `roll` without a second draw, for
+// n below 64: the least word whose product with n has the roll as its high half,
+// moved up by 2^58 so that the low half lies clear of the rejection zone.
+constexpr std::uint64_t word_for_roll(std::uint64_t roll, std::uint64_t n) {
+  return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(roll) << 64) + (n - 1)) / n) + (1ULL << 58);
+}
+
 TEST(DrawBetween, IncludesBothEnds) {
-  // A word of 0 gives a low half of 0, inside every zone: the small word below gives the low end.
-  constexpr std::uint64_t kSmall = 1ULL << 58;
-  Scripted source{{kSmall, ~0ULL, kSmall, ~0ULL}};
+  // Roll 0 gives the low end and the largest word the high end, of 44 values and then of 9.
+  Scripted source{{word_for_roll(0, 44), ~0ULL, word_for_roll(0, 9), ~0ULL}};
   EXPECT_EQ(seed::draw_between(source, 1, 44), 1);
   EXPECT_EQ(seed::draw_between(source, 1, 44), 44);
   EXPECT_EQ(seed::draw_between(source, -4, 4), -4);
@@ -182,7 +188,7 @@
 
 TEST(DrawShuffle, SwapsFromTheLastPositionDown) {
   // Three items: position 2 swaps with draw_below(3), then position 1 with draw_below(2).
-  Scripted source{{1ULL << 58, kTop}};  // below(3) → 0, then below(2) → 1
+  Scripted source{{word_for_roll(0, 3), word_for_roll(1, 2)}};
   std::vector<char> items = {'a', 'b', 'c'};
   seed::draw_shuffle(source, items);
   EXPECT_EQ(items, (std::vector<char>{'c', 'b', 'a'}));
@@ -202,10 +208,7 @@
   constexpr Case kCases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.roll);
-    // A word whose high half of word × 5 is the roll and whose low half lies clear of the zone.
-    const auto word =
-        static_cast<std::uint64_t>(((static_cast<unsigned __int128>(c.roll) << 64) + 4) / 5) + (1ULL << 58);
-    Scripted source{{word}};
+    Scripted source{{word_for_roll(c.roll, 5)}};
     EXPECT_EQ(seed::draw_weighted(source, kWeights), c.expect);
   }
 }
